The table test for reusing original clips in `matchMovedClips` has labels that its data cannot check. A matcher that compares display names, or that hands out originals in plain track order, would still pass. The cases should fail for such a matcher: a move depends on the Pro Tools name alone, and a clip that stayed has first claim on its original.

Two labels in the `EachOriginalOccurrenceIsUsedOnce` table promise more than their data can show. The case "the same Pro Tools name is no move, whatever the track" goes from a track A to a track A, and the loop passes only a track name, a category and a clip with its start to `track`. The Pro Tools name of a track falls back to its name when it is not given, so in these cases both names are always equal. A matcher that compared the display name by mistake would pass.

The first case, "the occurrence that stayed is consumed first", has a similar gap. The originals are x on A and x on B, and both later clips sit on B. Suppose a matcher simply gives each later clip the first unused original. The first clip on B takes the one from A and is reported as A to B, and the second takes the one from B and is no move. That is exactly the expected single pair, so the case cannot detect the wrong order. It remains useful for the count, so I keep it and add a case in which the order matters.

That new case has one original on A and later clips on C and then on A. The contract of `matchMovedClips` says that a clip which kept its track name consumes its occurrence first, so the expected list is empty. The matcher that works in plain order would give the original to C and report A to C, which now fails. For the names, the case about the same Pro Tools name goes from a track A to a track D, both with the Pro Tools name A, and expects no move. Its counterpart keeps the display name T while the Pro Tools name changes from A to B, and expects A to B. It also pins that the reported names are Pro Tools names, because a report of display names would give T to T.

The second column of `before` and `after` holds the clip name today, and it is "x" in every row. I reuse that column for the Pro Tools name instead of introducing a third field, since the clip never varies. The other rows get a Pro Tools name equal to their display name, so they still check what they check now. A small helper, `addTrackWithX`, fills `TrackOptions` and places the clip at 0, because the original and the classified project need the same steps and differ only in category. Separate tests for the two rules would also work, but the labels already belong to this table, and its loop already compares the from and to pairs.

The comment above the table speaks of track names telling the clips apart, which has to become Pro Tools names. The new order case deserves a short comment too, because its point lies in the sequence of the later tracks. Only test code changes, and the expectations follow the documented contract of the matcher, so the present program should satisfy them.

@@ -163,6 +163,15 @@
     return matchMovedClips(original, classified);
 }
 
+// Adds a track with one clip "x" at 0. The Pro Tools name is given apart from the display name,
+// because only the former decides whether a clip has moved.
+void addTrackWithX(ProjectBuilder& builder, const char* name, const char* proToolsName,
+                   Category category) {
+    TrackOptions options;
+    options.proToolsName = QString::fromUtf8(proToolsName);
+    builder.track(name, category, {{builder.clip("x"), 0}}, 1, options);
+}
+
 TEST(MatchMovedClips, ReportsClipsOnTracksOfAnotherName) {
     ProjectBuilder before;
     before.track("A", Category::unknown, {{before.clip("x"), 100}, {before.clip("y"), 200}});
@@ -200,31 +209,38 @@
 TEST(MatchMovedClips, EachOriginalOccurrenceIsUsedOnce) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> before; // track, clip "x" at 0
+        std::vector<std::pair<const char*, const char*>> before; // track name, Pro Tools name
         std::vector<std::pair<const char*, const char*>> after;
         std::vector<std::pair<const char*, const char*>> expected; // from, to
     };
-    // Every clip is an x at 0, so only the number of occurrences and the track names tell them
+    // Every clip is an x at 0, so only the number of occurrences and the Pro Tools names tell them
     // apart. In the first case the original on B pairs with one of the two later clips, which
     // leaves the one on A for the other and gives a single move from A to B.
     const Case cases[] = {
         {"the occurrence that stayed is consumed first",
-         {{"A", "x"}, {"B", "x"}},
-         {{"B", "x"}, {"B", "x"}},
+         {{"A", "A"}, {"B", "B"}},
+         {{"B", "B"}, {"B", "B"}},
          {{"A", "B"}}},
+        // C comes first, but the only original belongs to the clip that is still on A. Serving
+        // the clips in plain track order would report a move from A to C.
+        {"a clip that stayed goes before an earlier one on another track",
+         {{"A", "A"}},
+         {{"C", "C"}, {"A", "A"}},
+         {}},
         {"one original, two copies: only one is matched",
-         {{"A", "x"}},
-         {{"C", "x"}, {"D", "x"}},
+         {{"A", "A"}},
+         {{"C", "C"}, {"D", "D"}},
          {{"A", "C"}}},
-        {"the same Pro Tools name is no move, whatever the track", {{"A", "x"}}, {{"A", "x"}}, {}},
+        {"the same Pro Tools name is no move, whatever the track", {{"A", "A"}}, {{"D", "A"}}, {}},
+        {"another Pro Tools name alone is a move", {{"T", "A"}}, {{"T", "B"}}, {{"A", "B"}}},
     };
     for (const Case& c : cases) {
         ProjectBuilder before;
-        for (const auto& [track, clip] : c.before)
-            before.track(track, Category::unknown, {{before.clip(clip), 0}});
+        for (const auto& [name, proToolsName] : c.before)
+            addTrackWithX(before, name, proToolsName, Category::unknown);
         ProjectBuilder after;
-        for (const auto& [track, clip] : c.after)
-            after.track(track, Category::speech, {{after.clip(clip), 0}});
+        for (const auto& [name, proToolsName] : c.after)
+            addTrackWithX(after, name, proToolsName, Category::speech);
         QList<std::pair<QString, QString>> got;
         for (const ClipMatch& m : match(before.build(), after.build()))
             got.append(std::pair(m.fromTrackName, m.toTrackName));
